The span-level GenAI tests cover classification, model names and token totals, but several public helpers behind them have no direct checks. These are the attribute walk and lookup helpers, the scalar and boolean text readers, the first-count lookup, the operation and step readers, the relevant-attribute test, the evaluation signal tests and the model placeholder test. A reported count of zero and the adding up of token usage are also unpinned. Please cover them directly, including their negative cases, so that a broken helper is named by its own failing test. Program behaviour must stay as it is.

The tests here mostly look at results a few steps above the helpers. The kind table ends in a loop that compares ClassifyGenAISpan with an expected kind, and the token table compares GetGenAITokenUsage with a whole usage value. Both are good checks of the outcome. However, when one of them fails, the message gives the label of a span and not the helper that went wrong. Several helpers have documented rules of their own that no check states directly.

The boolean section shows the gap well. ToBool returns false for the integer 1, and it would also return false for a word it does not recognise. It therefore cannot tell "this says false" from "this is not a boolean". ParseBoolText makes exactly that distinction, through its return value and its out parameter, so it needs checks on both.

I consider adding more rows to the existing tables instead. That suits GetGenAITokenUsage, where a row is the natural form, but a table of span kinds cannot show that GetGenAIOperation returns the text as written, or that a walk stops early. Direct calls with small inputs are clearer for those. I therefore add short tests beside the related ones, and extend a test in place where the subject is the same.

For the attribute walk, the contract is that the callback can end it and that the return value says so. With a list holding "a, b,c" and "d", and a callback that returns false on "b", the walk must report false and must have seen only "a" and "b". That one input covers both stopping inside a text and stopping across list elements. A second walk over "c,,d" and over a null value must report true and collect just "c" and "d".

The scalar reader is worth pinning for what it refuses as well as for what it converts. The integer -3 becomes "-3", false becomes "false" and 2.5 becomes "2.5", while the text "7" and a null value give an empty string. The text case looks odd at first, but the header reserves the function for booleans and numbers.

FirstAttributePart shares its rule with the string-returning lookup but hands back a view, which may point into the caller's scratch string. I check values only: "7" for an integer found after a missing key and a blank one, "x" for the text " x,y", and an empty view when no key has a part. I leave out any comparison of addresses, because callers depend on the text and not on where it lives. FindAttribute gets a hit, a near miss by one letter and a null map.

For ParseBoolText I reset the out variable to the opposite value before each call. Otherwise a function that forgot to write it could pass by accident. The false spellings I use are "F" and "false", and the unrecognised words are "yes", "no" and "tRUE". I do not assert what the out variable holds after an unrecognised word, because the contract does not say.

FirstNumericAttributeValue has a boundary that is easy to get wrong: zero counts and negative values do not. With the keys tried in the order missing, "many", -1, 0 and "7", the answer must be 0.0. A mistaken test for strictly positive numbers would return 7 instead. When the keys end at -1, there must be no value at all.

The same boundary matters one level up. The present token rows cover an earlier key winning over a later one, but both counts in that row are positive. The new row gives gen_ai.usage.input_tokens as 0 and prompt_tokens as 7, and expects 0, 0, 0. If zero were treated as absent, the row would yield 7, 0, 7 and fail under its own label.

Adding usages belongs next to that table. The important point is that the total is summed as a field of its own and is not recomputed. A span with input 10 and an explicit total of 20 gives 10, 0, 20. Adding 7, 0, 7 must give 17, 0, 27, whereas recomputing input plus output would give 17. These values are all exactly representable, so plain equality is safe.

On the classification side, GetGenAIOperation should keep the writer's capitals and follow the key order. With openinference.span.kind as "LLM" and gen_ai.operation as "Run_Workflow", the result is "Run_Workflow". A blank gen_ai.operation.name gives way to "RETRIEVER" under llm.operation. IsGenAIStepSpan needs the parallel case, where a blank step name still lets the step type decide, plus a blank name alone, which is no step.

HasGenAIRelevantAttribute is the one where a broad check pays off. By its contract, a span without a relevant attribute classifies by its name alone, so a key missing from that test would probably lead to a wrong kind with no other sign. I walk the eleven key lists from the attribute-key header and require each key on its own to be relevant. I then add a handful of evaluation, risk and inferred-span keys by name. A key later added to one of those lists is then checked without anyone remembering to do it. Ordinary keys such as http.method, and an empty map, must not be relevant.

The evaluation tests need near misses more than hits. "gen_ai.evaluation" without the trailing dot, "assistant.evaluation" and "error.type" are not evaluation attributes, while "gen_ai.evaluations" is one by exact name. An event counts either by its name or by its attributes, so I check both routes separately. For the whole-span signal, I start from a plain span, add a log event with only error.type, and expect no change until a result event arrives.

For model names, the placeholder comparison ignores case and surrounding space but applies to the whole name. So "N/A" and " unknown " are rejected, while "unknown-7b" is a real name that merely begins with a placeholder word. Everything I call is already declared in headers the tests include, so no include changes are needed, and all expectations follow from those contracts or from checks already made nearby.

@@ -41,6 +41,45 @@
   // Null and blank values are skipped and the hit is trimmed, so " w " gives "w".
   const json::Value* values[] = {nullptr, &blank, &second};
   EXPECT_EQ(FirstNonBlankString(values), "w");
+}
+
+TEST(AttributeValuesTest, WalksPartsAndReadsScalars) {
+  Strings seen;
+  const auto until_b = [&seen](std::string_view part) {
+    seen.emplace_back(part);
+    return part != "b";
+  };
+  // "b" ends the walk, so neither "c" in the same text nor "d" in the next element is visited.
+  const json::Value list(json::Array{json::Value("a, b,c"), json::Value("d")});
+  EXPECT_FALSE(ForEachAttributePart(list, until_b));
+  EXPECT_EQ(seen, (Strings{"a", "b"}));
+  // A walk that reaches the end gives true, even when there is nothing to visit.
+  seen.clear();
+  EXPECT_TRUE(ForEachAttributePart(json::Value("c,,d"), until_b));
+  EXPECT_TRUE(ForEachAttributePart(json::Value(), until_b));
+  EXPECT_EQ(seen, (Strings{"c", "d"}));
+
+  // Only booleans and numbers have a scalar text; a text value gives nothing.
+  EXPECT_EQ(ScalarText(json::Value(int64_t{-3})), "-3");
+  EXPECT_EQ(ScalarText(json::Value(false)), "false");
+  EXPECT_EQ(ScalarText(json::Value(2.5)), "2.5");
+  EXPECT_EQ(ScalarText(json::Value("7")), "");
+  EXPECT_EQ(ScalarText(json::Value()), "");
+
+  const auto attrs = Attrs({{"blank", " , "}, {"count", 7}, {"names", " x,y"}});
+  constexpr std::string_view number_first[] = {"missing", "blank", "count", "names"};
+  constexpr std::string_view text_first[] = {"names", "count"};
+  constexpr std::string_view no_part[] = {"missing", "blank"};
+  std::string scratch;
+  EXPECT_EQ(FirstAttributePart(attrs.get(), number_first, scratch), "7");
+  EXPECT_EQ(FirstAttributePart(attrs.get(), text_first, scratch), "x");
+  EXPECT_EQ(FirstAttributePart(attrs.get(), no_part, scratch), "");
+
+  const json::Value* names = FindAttribute(attrs.get(), "names");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->AsString(), " x,y");
+  EXPECT_EQ(FindAttribute(attrs.get(), "name"), nullptr);
+  EXPECT_EQ(FindAttribute(nullptr, "names"), nullptr);
 }
 
 TEST(AttributeValuesTest, NumbersBooleansAndPrefixes) {
@@ -85,6 +124,30 @@
   const json::Value b(true), n(int64_t{1});
   EXPECT_TRUE(ToBool(&b));
   EXPECT_FALSE(ToBool(&n));
+
+  // ParseBoolText tells a false spelling from a text that is no boolean at all. `meaning` starts
+  // out opposite to the expected result, so a call that never sets it fails.
+  for (const char* yes : {"1", "T", "true"}) {
+    bool meaning = false;
+    EXPECT_TRUE(ParseBoolText(yes, meaning)) << yes;
+    EXPECT_TRUE(meaning) << yes;
+  }
+  for (const char* no : {"F", "false"}) {
+    bool meaning = true;
+    EXPECT_TRUE(ParseBoolText(no, meaning)) << no;
+    EXPECT_FALSE(meaning) << no;
+  }
+  for (const char* other : {"yes", "no", "tRUE"}) {
+    bool meaning = false;
+    EXPECT_FALSE(ParseBoolText(other, meaning)) << other;
+  }
+
+  // Zero is a count and wins over the later "7"; unparsable and negative values are passed over.
+  const auto counts = Attrs({{"text", "many"}, {"negative", -1}, {"zero", 0}, {"seven", "7"}});
+  constexpr std::string_view count_keys[] = {"missing", "text", "negative", "zero", "seven"};
+  EXPECT_EQ(FirstNumericAttributeValue(counts.get(), count_keys), 0.0);
+  constexpr std::string_view no_count_keys[] = {"missing", "text", "negative"};
+  EXPECT_FALSE(FirstNumericAttributeValue(counts.get(), no_count_keys).has_value());
 
   // The prefix includes its dot, so "gen_ai" and "gen_aiz" do not match "gen_ai."; a null map has
   // no prefix at all.
@@ -136,6 +199,27 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyGenAISpan(c.span), c.kind) << c.label;
 }
 
+TEST(ClassifyTest, OperationAndStep) {
+  const auto operation = [](json::AttributeMap attributes) {
+    return GetGenAIOperation(MakeSpan("1", "", "x", std::move(attributes)));
+  };
+  // The operation keeps its capitals, key order decides, and a blank value is passed over.
+  EXPECT_EQ(operation(Attrs({{"openinference.span.kind", "LLM"}, {"gen_ai.operation", "Run_Workflow"}})),
+            "Run_Workflow");
+  EXPECT_EQ(operation(Attrs({{"gen_ai.operation.name", " "}, {"llm.operation", "RETRIEVER"}})), "RETRIEVER");
+  EXPECT_EQ(operation(Attrs({{"http.method", "GET"}})), "");
+
+  const auto is_step = [](json::AttributeMap attributes) {
+    return IsGenAIStepSpan(MakeSpan("1", "", "x", std::move(attributes)));
+  };
+  EXPECT_TRUE(is_step(Attrs({{"gen_ai.step.name", "plan"}})));
+  EXPECT_TRUE(is_step(Attrs({{"gen_ai.step.type", "plan"}})));
+  // A blank name leaves the decision to the type.
+  EXPECT_TRUE(is_step(Attrs({{"gen_ai.step.name", " "}, {"gen_ai.step.type", "plan"}})));
+  EXPECT_FALSE(is_step(Attrs({{"gen_ai.step.name", " "}})));
+  EXPECT_FALSE(is_step(Attrs({{"gen_ai.agent.name", "a"}})));
+}
+
 TEST(ClassifyTest, GenAISpanAndFlowNodeSpan) {
   // A model attribute alone neither makes a span GenAI nor stops it being a step.
   const records::Span legacy = MakeSpan("1", "", "x", Attrs({{"llm.model_name", "gpt-4o"}}));
@@ -173,6 +257,28 @@
   EXPECT_FALSE(IsGenAIFlowNodeSpan(inferred));
 }
 
+TEST(ClassifyTest, RelevantAttributes) {
+  // Each key of each list is relevant on its own, so a key added to a list is checked here too.
+  const KeyList lists[] = {kGenAIOperationKeys,     kGenAIToolNameKeys,     kGenAIAgentNameKeys,
+                           kGenAIRetrievalNameKeys, kGenAIResponseModelKeys, kGenAIRequestModelKeys,
+                           kGenAIOtherModelKeys,    kGenAIInputTokenKeys,   kGenAIOutputTokenKeys,
+                           kGenAITotalTokenKeys,    kGenAIStepKeys};
+  for (const KeyList& keys : lists) {
+    for (std::string_view key : keys) {
+      json::Object attributes;
+      attributes.Set(std::string(key), json::Value("x"));
+      EXPECT_TRUE(HasGenAIRelevantAttribute(&attributes)) << key;
+    }
+  }
+  // Keys read by the evaluation, risk and inferred-span rules.
+  for (const char* key : {"assistant.evaluation.outcome", "gen_ai.evaluation.passed", "gen_ai.security.prompt_injection",
+                          "gen_ai.privacy.pii", "_qx_inferredServiceType", "qx.inferred", "brevane.inferred"}) {
+    EXPECT_TRUE(HasGenAIRelevantAttribute(Attrs({{key, "x"}}).get())) << key;
+  }
+  EXPECT_FALSE(HasGenAIRelevantAttribute(Attrs({{"http.method", "GET"}, {"db.system", "x"}}).get()));
+  EXPECT_FALSE(HasGenAIRelevantAttribute(Attrs({}).get()));
+}
+
 TEST(SignalsTest, InferredSpans) {
   struct Case {
     const char* label;
@@ -197,6 +303,29 @@
     span.resource.attributes = c.resource;
     EXPECT_EQ(IsInferredGenAISpan(span), c.want) << c.label;
   }
+}
+
+TEST(SignalsTest, EvaluationSignals) {
+  for (const char* key : {"gen_ai.evaluation.name", "gen_ai.evaluations", "assistant.evaluation.outcome"}) {
+    EXPECT_TRUE(HasGenAIEvaluationAttributes(Attrs({{key, "x"}}).get())) << key;
+  }
+  // The prefix includes its dot, and error.type alone says nothing about an evaluation.
+  for (const char* key : {"gen_ai.evaluation", "assistant.evaluation", "error.type"}) {
+    EXPECT_FALSE(HasGenAIEvaluationAttributes(Attrs({{key, "x"}}).get())) << key;
+  }
+
+  // An event counts by its name or by its attributes.
+  const auto error = Attrs({{"error.type", "x"}});
+  EXPECT_TRUE(IsGenAIEvaluationEvent({"gen_ai.evaluation.result", {}, nullptr}));
+  EXPECT_TRUE(IsGenAIEvaluationEvent({"other", {}, Attrs({{"gen_ai.evaluation.score.value", 0.9}})}));
+  EXPECT_FALSE(IsGenAIEvaluationEvent({"gen_ai.evaluation", {}, error}));
+
+  EXPECT_TRUE(HasGenAIEvaluationSignal(MakeSpan("1", "", "x", Attrs({{"gen_ai.evaluation.passed", true}}))));
+  records::Span span = MakeSpan("1", "", "x", Attrs({{"http.method", "GET"}}));
+  span.events.push_back({"log", {}, error});
+  EXPECT_FALSE(HasGenAIEvaluationSignal(span));
+  span.events.push_back({"gen_ai.evaluation.result", {}, nullptr});
+  EXPECT_TRUE(HasGenAIEvaluationSignal(span));
 }
 
 TEST(SignalsTest, EvaluationFailureRules) {
@@ -249,6 +378,14 @@
   EXPECT_FALSE(HasGenAISecurityRiskAttributes(MakeSpan("1", "", "x", Attrs({{"gen_ai.securityx", 1}}))));
 }
 
+TEST(ModelNamesTest, KnownNames) {
+  // The whole name must be a placeholder: "unknown-7b" only begins like one.
+  for (const char* name : {"gpt-4o", "unknown-7b"}) EXPECT_TRUE(IsKnownGenAIModelName(name)) << name;
+  for (const char* name : {"", "Unknown", " unknown ", "n/a", "N/A", "NULL", "<nil>"}) {
+    EXPECT_FALSE(IsKnownGenAIModelName(name)) << name;
+  }
+}
+
 TEST(ModelNamesTest, OrderPlaceholdersAndDuplicates) {
   // Response model "gpt-4o-2024" comes first. "n/a", " NULL " and "<nil>" are placeholders. The
   // second "gpt-4o", from llm.request.model, is dropped as a duplicate. "claude" comes from the
@@ -289,10 +426,17 @@
       {"first key wins", Attrs({{"gen_ai.usage.prompt_tokens", 3}, {"openai.usage.prompt_tokens", 9}}), {3, 0, 3}},
       {"legacy spellings", Attrs({{"llm.token_count.completion", 4.5}, {"ai.usage.input_tokens", 1}}), {1, 4.5, 5.5}},
       {"unparsable", Attrs({{"completion_tokens", "many"}, {"total_tokens", true}}), {0, 0, 0}},
+      // A reported zero is a count, so the later key is not tried.
+      {"zero wins", Attrs({{"gen_ai.usage.input_tokens", 0}, {"prompt_tokens", 7}}), {0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetGenAITokenUsage(MakeSpan("1", "", "x", c.attributes)), c.want) << c.label;
   }
+
+  // Adding sums the totals themselves: 20 + 7, not the new input plus output.
+  GenAITokenUsage sum{10, 0, 20};
+  sum += GenAITokenUsage{7, 0, 7};
+  EXPECT_EQ(sum, (GenAITokenUsage{17, 0, 27}));
 }
 
 }  // namespace
